A part whose voice file has a name without any printable ASCII characters, for example one written entirely in Japanese, goes to the TX81Z as "INST 3" or similar, even when the part also holds a usable hardware name. That stored name should be used when the file name yields nothing, and the numbered name should remain the last resort for parts where the stored name yields nothing either. On the unit's display a real name tells the user which voice it is, and a part number does not. Names that the file path already supplies today must stay as they are.

PartHardwareNames picks one text per part and then filters it. The choice depends on the path alone: the built-in Init voice path gives "Init", any other non-empty path gives its PresetStem, and an empty path gives PartSourceHardwareName. The chosen text goes through PrintableAscii, and if nothing survives, the name becomes "INST " and the 1-based part number. The stored hardware name is therefore consulted only when the path is empty.

The cause is the order of these two steps. The source is chosen before anyone knows whether it yields a usable name, and once filtering has emptied a file stem, the code does not go back to the next source. PrintableAscii keeps only characters 32 to 126, so a stem made entirely of Japanese or Cyrillic letters always ends up empty. The header describes the sequence as path, else hardware name, else part number, and a user would reasonably expect the middle step to apply here as well.

Take the part at index 2 with the path "Keys/ピアノ" and the stored hardware name "GrandPiano". At present base is "ピアノ", filtering leaves an empty string, and the result is "INST 3" followed by four blanks. With the new order the path yields nothing, the stored name is tried next, and the result is "GrandPiano", which fills all ten characters. If the stored name is empty in the same example, both versions give "INST 3" and four blanks.

I want each source judged by what is left after filtering, so I move the choice into two small helpers in the unnamed namespace. HardwareNameFromPath returns the filtered name that a path gives, or an empty string. UnpaddedHardwareName tries that first, then the filtered stored name, then the part number. Each step runs only when the previous one came back empty, so the order of preference can be read directly from the code. The public function keeps the loop and the padding to kHardwareNameLength, and its signature does not change.

I could instead transliterate accented letters, or prefer the stored name whenever the stem loses any character. Transliteration needs a table and still does nothing for scripts that have no simple ASCII counterpart. Preferring the stored name after a partial loss would change names that units receive today: "Keys/ピアノ 2" gives "2" and nine blanks now, and I keep that. Falling back only on an empty result affects just the parts that would otherwise get a bare number.

The empty path needs its own check in the helper. PresetStem answers "Init" when the stem is empty, so passing it an empty path would name every part without a file "Init" and hide its stored name. The built-in path can return "Init" directly, because those four letters pass the filter unchanged. The stored name still has to be filtered, since it is held as plain bytes and may itself contain only characters that the unit cannot show; in that case the part number applies, as it does now.

These names reach the unit through the callers that pass them to PlanPerformanceForUnit, for sending to hardware and for SysEx files. Those callers need no change, because they still receive eight names of ten characters each. One assumption remains to be checked: the stored hardware name probably describes the same voice as the path, since both sit in one PartSource, but any code that sets the path and leaves an older name behind would now let that older name show.

A test should pin down the three outcomes for a path whose stem filters to nothing: a usable stored name is taken and padded, an empty stored name gives the part number, and a stored name without printable ASCII also gives the part number. It should also confirm that a readable stem still wins over a different stored name, that the built-in path still gives "Init" when a stored name is present, and that an empty path still uses the stored name.

@@ -5,11 +5,15 @@
  * pair so later edits replay onto this snapshot. SelectSingle and ReactivateDormantPerformance
  * move a Performance between the pending and dormant holders under the state mutex, publish the
  * result, and switch effect snapshots only after unlocking. Init SINGLE is parsed once per process
- * and copied in when no dormant Performance is held.
+ * and copied in when no dormant Performance is held. PartHardwareNames names each part from its
+ * file, then from its stored hardware name, then from its number, taking the first of these that
+ * leaves printable text.
  */
 #include "patch/PerformancePublishing.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/Log.h"
 #include "patch/InitPerformances.h"
@@ -37,6 +41,25 @@
     return performance;
   }();
   return cached;
+}
+
+// The name a source path gives: Init for the built-in Init voice, else the printable part of the
+// file stem. Empty when there is no path or the stem has no printable ASCII.
+std::string HardwareNameFromPath(std::string_view path) {
+  // PresetStem turns an empty path into "Init", which would hide the stored hardware name.
+  if (path.empty()) return {};
+  if (path == kBuiltinInitVoicePath) return "Init";
+  return PrintableAscii(PresetStem(path));
+}
+
+// One part's name before padding. Each source is judged after filtering, so a file name that the
+// unit cannot show gives way to the stored hardware name.
+std::string UnpaddedHardwareName(const PartSource& source, int part) {
+  std::string name = HardwareNameFromPath(PartSourcePath(source));
+  if (name.empty()) name = PrintableAscii(PartSourceHardwareName(source));
+  // Only when both leave nothing is the 1-based part number used, so index 2 gives INST 3.
+  if (name.empty()) name = "INST " + std::to_string(part + 1);
+  return name;
 }
 
 }  // namespace
@@ -140,21 +163,7 @@
 std::array<std::string, kPerformancePartCount> PartHardwareNames(const Performance& performance) {
   std::array<std::string, kPerformancePartCount> names;
   for (int part = 0; part < kPerformancePartCount; ++part) {
-    const PartSource& source = performance.sources[part];
-    const std::string_view path = PartSourcePath(source);
-    std::string base;
-    // The name comes from the first source that applies: the built-in Init voice path gives Init,
-    // any other path gives its file stem, and an empty path gives the stored hardware name.
-    if (path == kBuiltinInitVoicePath) {
-      base = "Init";
-    } else if (!path.empty()) {
-      base = PresetStem(path);
-    } else {
-      base = std::string(PartSourceHardwareName(source));
-    }
-    std::string name = PrintableAscii(base);
-    // Only when filtering leaves nothing is the 1-based part number used, so index 2 gives INST 3.
-    if (name.empty()) name = "INST " + std::to_string(part + 1);
+    std::string name = UnpaddedHardwareName(performance.sources[part], part);
     // resize both truncates longer names and pads shorter ones with blanks, so INST 3 becomes
     // those six characters plus four blanks.
     name.resize(kHardwareNameLength, ' ');
